The coherence ring records every kind of event, so a busy scene's primitive draws soon push out the few uploads or readbacks being investigated. Let the environment variable PSX_GL_COH_KINDS name the record kinds to keep, as a list of their numbers such as "1,9". Unwanted kinds must neither take up ring space nor count in the total. Without a usable value, everything is recorded as today.

gl_coh_append stores whatever it is given. It takes the slot s_coh_total % kGlCohRingSize and fills it, whatever the kind is. The ring has 65536 slots, and primitive draws (kGlCohDraw, 5) are probably by far the most frequent kind. Someone chasing a stale-VRAM problem usually wants the rare kinds, such as kGlCohUpload (9) or kGlCohFlush (1), and those are overwritten as soon as 65536 newer records of any kind have arrived.

Filtering when the ring is read would not help, because the wanted record is already gone by then. A larger ring only delays the loss, and its size is a constant in the header. The selection therefore belongs at the top of gl_coh_append, before a slot is chosen. An environment variable suits this because it needs no new declaration for other files, and the program already takes settings such as PSX_LANG that way. I prefer a list of numbers to a hexadecimal mask because the numbers are the GlCohKind values that the records themselves carry.

A skipped record must leave s_coh_total alone. That total is also the number of the next record, and the readers derive from it which records survive, so counting skipped events would leave indices whose slots hold something else. The debug command walks the ring through the total and gl_renderer_coh_get, so it should list the kept kinds without gaps. The comment above the ring says that the total counts every append, which stops being true once a filter is set, so it has to speak of kept records instead.

Take an upload of kind 9 followed by 65536 draws of kind 5. Today the last draw lands in the upload's slot and the upload is lost. With PSX_GL_COH_KINDS set to "1,9", the mask has bits 1 and 9 set, which is 514. Shifting it right by 5 gives 16, whose lowest bit is 0, so each draw returns early and the upload stays. Shifting it by 9 gives 1, so uploads are stored as before. With the variable unset, the mask is all ones and every kind passes, including any number outside the enum, since the shift count is reduced to 0..31 and is always defined.

The parser skips any character that does not start a number, so commas and spaces both separate entries. Numbers outside 1..11 are ignored. If nothing valid remains, as with an empty string or "12", every kind is kept, because a mistyped value that silently emptied the ring would be worse than one without effect. The variable is read once, at the first append, so changing it later does nothing. A test should therefore set it before any append in its own process, then check that an excluded kind leaves gl_renderer_coh_total unchanged while a listed kind raises it by one.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/content_hooks.h"
@@ -26,7 +27,27 @@
 int s_tw_batching = 0;
 int s_ws_ablate = 0;  // 1 no native-wide mirroring, 2 mirrored batches not drawn, 3 no target
 
-// Each total counts every append since start, so it is also the number of the next record; the
+// The record kinds the coherence ring keeps, bit k for kind k. PSX_GL_COH_KINDS lists the wanted
+// GlCohKind numbers: "1,9" keeps flushed and received uploads, so that draws cannot push them out.
+// Numbers that name no kind are ignored, and without a valid one every kind is kept.
+u32 coh_kinds_from_environment() {
+  const char* p = std::getenv("PSX_GL_COH_KINDS");
+  u32 mask = 0;
+  while (p && *p) {
+    char* end = nullptr;
+    const long kind = std::strtol(p, &end, 10);
+    // No number starts here: a separator, stepped over.
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    if (kind >= kGlCohFlush && kind <= kGlCohDiff) mask |= 1u << kind;
+    p = end;
+  }
+  return mask ? mask : ~0u;
+}
+
+// Each total counts every record kept since start, so it is also the number of the next one; the
 // readers below derive from it which records still survive.
 GlCohRecord s_coh_ring[kGlCohRingSize];
 u64 s_coh_total = 0;
@@ -113,6 +134,10 @@
 }  // namespace
 
 void gl_coh_append(int kind, int x0, int y0, int x1, int y1) {
+  // Read once, at the first append. A kind left out takes no slot and does not count in the total,
+  // so the indices of the kept records stay consecutive.
+  static const u32 kept_kinds = coh_kinds_from_environment();
+  if (!((kept_kinds >> (kind & 31)) & 1u)) return;
   GlCohRecord& r = s_coh_ring[s_coh_total % kGlCohRingSize];
   r.frame = static_cast<u32>(s_frame_count);
   r.kind = static_cast<u8>(kind);
